The hello_world conversion test compares written and source layers mainly through the final output, on a few inputs. A wrong weight behind a neuron that relu holds at zero for those inputs goes unnoticed. A mismatch names no layer, and the test takes for granted that the layers are connected in the order it evaluates them. For both models, we want the test to confirm that each layer's weights and biases match the source, that each layer gives the source layer's output across the input range, and that the layers really feed one another in order. The existing checks stay.

The present test converts a model, reads three layers from the source and three from the written file, and runs both lists end to end. For each layer it compares only the activation and the number of weights. The numbers themselves are compared once, at the last output, within `step * 1.01 + 1e-5`. That is a sound check of the whole, but a weak check of the parts.

The weakness comes from relu. Suppose a first-layer neuron has weight 2 and bias -20 in the source, and the written file holds weight 3 instead. At an input of 5.9 the source gives 11.8 - 20 = -8.2 and the written layer gives 17.7 - 20 = -2.3. Relu turns both into 0, so the final outputs agree and the test passes with a wrong weight. The size check passes as well, because the number of weights is right.

The direct remedy is to compare weights, but the two sides store them differently: the source layer is output-major and the dense layer is not. I could write a transposition for the test, but that would be a second statement of the layout, which `fully_connected` already knows through `output_major`. Instead I ask each layer for its response to a zero row and then to each input alone at one, with no activation and no output grid. The zero row returns the biases, and each later row returns the biases plus the weights of one input.

For a source layer with two inputs, one output, weights 2 and 3 and bias 0.5, `affine_map` builds the rows (0, 0), (1, 0) and (0, 1) and returns 0.5, 2.5 and 3.5. If the written layer has its weights swapped, it returns 0.5, 3.5 and 2.5, and the comparison fails at the second value. In the relu example above, the source gives -20 and -18 and the written layer gives -20 and -17, so the difference is no longer hidden.

I compare these values with `expect_close`, which the dense fixtures already provide for folded layers. It checks the sizes first and then allows `1e-5 * (1 + |expected|)` for each value. In the example that is about 0.0002 against a difference of 1. The small allowance is still needed for the quantised model, because a bias scale may be a product that was recomputed in float, and its last bits can then differ.

Matching weights do not by themselves show that a layer's activation and output grid give the same result, so I also want each layer's real output compared over many inputs. The simplest idea is to give the end-to-end loop many more inputs. I decide against it, because the tolerance there is only safe while no inner layer rounds differently.

The existing comment says that a quantised output may land one step off where float sums differ in their last bits. The same can happen in an inner layer. If a first layer with step 0.1 lands one step off, and the next layer multiplies that value by a weight of 3, the next sum moves by 0.3. With an output step of 0.1 there, that is three steps, well past the 1.01 steps allowed. A correct conversion could fail on a dense set of inputs for that reason alone.

So the sweep goes layer by layer, and both layers of a pair receive the same input: what the source's previous layer produced. A rounding difference in one layer is then judged in that layer and never carried into the next. The failure message also names the layer, which the end-to-end comparison cannot do. `run` keeps its behaviour and now calls `run_layer` for each layer, so the sweep and the whole run share the same evaluation.

For a quantised input, the sweep takes all 256 int8 codes, which is every value such an input can have. With a scale of 0.025 and a zero point of -128, for example, code -128 stands for 0 and code 127 for 6.375. For float data the same loop gives 3 + q / 32, which runs from -1 to just under 7 in steps of 1/32. Going over codes rather than over real values avoids testing the same quantised input twice and missing others.

The sweep passes all 256 inputs as rows of one batch. `fully_connected` derives the row count from the width of the weights, so a first layer with one input sees 256 rows, and each later layer sees one row per original input. The end-to-end test already expects exactly one output value for a single input value, which fits a first layer of width one. The cost is a few small matrix products per model.

There is one more assumption that the arithmetic cannot reveal. `run` feeds each layer the output of the one before it in the list, but neither reader checks that the model is connected that way. A written second layer that reads the model input instead of the first layer would still be evaluated as if it read the first. I therefore have `source_layers` compare each operator's first input with the graph input or the previous operator's output. `written_layers` likewise requires an input layer before the first dense layer and the previous dense layer before each later one.

The written check relies on the operand order of a dense layer, which the exporter documents as `[A, B, bias]`, so `inputs[0]` is the data operand. It stands after the check for three inputs, so the indexing is safe. I use `EXPECT_EQ` in both readers because they return a value, and a fatal assertion needs a void function. It also lets one run report more than one wrong connection.

Three tests now need the same conversion, so its steps move into `convert_model`, with the results in a `Conversion`. The fatal assertions stay there: three source layers, a readable file and three written layers. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a fatal failure in the helper would only leave the helper, and the test would go on to index layers that are missing. The existing test keeps its name, its activation and size checks and its requirement of one output value.

The tolerance moves into `expect_same_outputs`, which uses the source layer's grid and falls back to a step of 0 for float data. For a float layer that leaves 1e-5, and for an output step of 0.1 it allows 0.10101, which is the formula the last output is held to today. What the tests should pin down is therefore separate: the constants, each layer's output, the connections and the whole model. A failure in one of them points at the kind of fault, and at the layer where there is one to name.

@@ -1,7 +1,7 @@
 // Whole conversions of real models with fully connected layers: each is
 // written as dense layers with biases, and the written layers compute what
-// the source's layers compute, evaluated on a few inputs from the source
-// file's own weights.
+// the source's layers compute: weight for weight, layer by layer over a sweep
+// of inputs, and end to end on a few, all from the source file's own weights.
 
 #include <cmath>
 #include <cstring>
@@ -51,12 +51,42 @@
   return values;
 }
 
+Values run_layer(const Layer& layer, const Values& x) {
+  return on_grid(fully_connected(x, layer.w, layer.output_major, layer.outputs, layer.bias,
+                                 layer.activation),
+                 layer.output);
+}
+
 Values run(const std::vector<Layer>& layers, Values x) {
-  for (const Layer& layer : layers)
-    x = on_grid(fully_connected(x, layer.w, layer.output_major, layer.outputs, layer.bias,
-                                layer.activation),
-                layer.output);
+  for (const Layer& layer : layers) x = run_layer(layer, x);
   return x;
+}
+
+// A layer's weights and biases whatever their layout, before activation and
+// grid: its answer to a zero row, then to each input alone at one.
+Values affine_map(const Layer& layer) {
+  const std::size_t inputs = layer.w.size() / layer.outputs;
+  Values rows((inputs + 1) * inputs, 0.0);
+  for (std::size_t i = 0; i < inputs; ++i) rows[(i + 1) * inputs + i] = 1.0;
+  return fully_connected(rows, layer.w, layer.output_major, layer.outputs, layer.bias);
+}
+
+// Every value an int8 input can take, or as many float inputs from -1 to 7.
+Values swept_inputs(const std::optional<Grid>& input) {
+  Values swept;
+  for (int q = -128; q <= 127; ++q)
+    swept.push_back(input ? (q - input->zero) * input->scale : 3.0 + q / 32.0);
+  return swept;
+}
+
+// A quantised output may land one step off where float sums differ in their
+// last bits.
+void expect_same_outputs(const Values& actual, const Values& expected,
+                         const std::optional<Grid>& grid, const std::string& what) {
+  const double step = grid ? grid->scale : 0.0;
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    EXPECT_NEAR(actual[i], expected[i], step * 1.01 + 1e-5) << what << ", value " << i;
 }
 
 // --- the source model, read with the TFLite schema's own types ---------------
@@ -99,7 +129,11 @@
   const tflite::SubGraphT& graph = *model->subgraphs.at(0);
   input = grid_of(*graph.tensors.at(graph.inputs.at(0)));
   std::vector<Layer> layers;
+  std::int32_t fed_by = graph.inputs.at(0);
   for (const auto& op : graph.operators) {
+    // run() feeds each layer the one before it; the graph must do the same.
+    EXPECT_EQ(op->inputs.at(0), fed_by) << "operator " << layers.size();
+    fed_by = op->outputs.at(0);
     const auto& code = *model->operator_codes.at(op->opcode_index);
     EXPECT_EQ(std::max<int>(int(code.builtin_code), code.deprecated_builtin_code),
               int(tflite::BuiltinOperator::FULLY_CONNECTED));
@@ -126,6 +160,7 @@
 }
 
 std::vector<Layer> written_layers(const VynFile& file) {
+  std::size_t previous = 0;  // the dense layer before, once there is one
   std::vector<Layer> layers;
   for (std::size_t i = 0; i < file.layer_count(); ++i) {
     const vynx::LayerT& layer = file.layer(i);
@@ -135,6 +170,13 @@
       ADD_FAILURE() << layer.name << " has no bias input";
       continue;
     }
+    // As in the source, each layer must read the one before it.
+    if (layers.empty()) {
+      EXPECT_EQ(file.layer(layer.inputs[0]).type, vynx::Op::input) << layer.name;
+    } else {
+      EXPECT_EQ(layer.inputs[0], previous) << layer.name;
+    }
+    previous = i;
     const vynx::LayerT& w = file.layer(layer.inputs[1]);
     std::optional<Grid> output;
     if (!layer.scale.empty()) output = Grid{layer.scale[0], double(layer.zero.at(0))};
@@ -144,17 +186,31 @@
   return layers;
 }
 
+const char* const kModels[] = {"hello_world_float.tflite", "hello_world_int8.tflite"};
+
+// One model's three layers, as its source holds them and as they are written.
+struct Conversion {
+  std::optional<Grid> input;
+  std::vector<Layer> source;
+  std::vector<Layer> written;
+};
+
+void convert_model(const std::string& model, Conversion& result) {
+  const std::string path = std::string(BRYNDAL_TEST_DATA) + "/" + model;
+  result.source = source_layers(path, result.input);
+  ASSERT_EQ(result.source.size(), 3u);
+  const testkit::Converted converted = testkit::convert(path);
+  ASSERT_TRUE(converted.file.ok()) << converted.file.problem();
+  result.written = written_layers(converted.file);
+  ASSERT_EQ(result.written.size(), 3u);
+}
+
 TEST(DenseConversion, HelloWorldModelsBecomeThreeDenseLayersThatComputeTheSource) {
-  for (const char* model : {"hello_world_float.tflite", "hello_world_int8.tflite"}) {
+  for (const char* model : kModels) {
     SCOPED_TRACE(model);
-    const std::string path = std::string(BRYNDAL_TEST_DATA) + "/" + model;
-    std::optional<Grid> input;
-    const std::vector<Layer> source = source_layers(path, input);
-    ASSERT_EQ(source.size(), 3u);
-    const testkit::Converted converted = testkit::convert(path);
-    ASSERT_TRUE(converted.file.ok()) << converted.file.problem();
-    const std::vector<Layer> written = written_layers(converted.file);
-    ASSERT_EQ(written.size(), 3u);
+    Conversion conversion;
+    ASSERT_NO_FATAL_FAILURE(convert_model(model, conversion));
+    const auto& [input, source, written] = conversion;
     for (std::size_t i = 0; i < 3; ++i) {
       EXPECT_EQ(written[i].activation, source[i].activation) << "layer " << i;
       EXPECT_EQ(written[i].w.size(), source[i].w.size()) << "layer " << i;
@@ -163,11 +219,38 @@
       const Values in = on_grid({x}, input);
       const Values expected = run(source, in);
       const Values actual = run(written, in);
-      // A quantised output may land one step off where float sums differ
-      // in their last bits.
-      const double step = source.back().output ? source.back().output->scale : 0.0;
       ASSERT_EQ(actual.size(), 1u);
-      EXPECT_NEAR(actual[0], expected[0], step * 1.01 + 1e-5) << "x = " << x;
+      expect_same_outputs(actual, expected, source.back().output, "x = " + std::to_string(x));
+    }
+  }
+}
+
+// Also the weights of neurons that relu holds at zero on the inputs above.
+TEST(DenseConversion, WrittenWeightsAndBiasesAreThoseOfTheSource) {
+  for (const char* model : kModels) {
+    SCOPED_TRACE(model);
+    Conversion conversion;
+    ASSERT_NO_FATAL_FAILURE(convert_model(model, conversion));
+    for (std::size_t i = 0; i < 3; ++i)
+      expect_close(affine_map(conversion.written[i]), affine_map(conversion.source[i]),
+                   "layer " + std::to_string(i));
+  }
+}
+
+// Both layers of a pair get what the source's layer gets, so that an output
+// one step off in one layer does not grow in the next.
+TEST(DenseConversion, EachWrittenLayerComputesItsSourceLayerAcrossTheInputRange) {
+  for (const char* model : kModels) {
+    SCOPED_TRACE(model);
+    Conversion conversion;
+    ASSERT_NO_FATAL_FAILURE(convert_model(model, conversion));
+    Values x = swept_inputs(conversion.input);
+    for (std::size_t i = 0; i < 3; ++i) {
+      const Layer& source = conversion.source[i];
+      const Values expected = run_layer(source, x);
+      expect_same_outputs(run_layer(conversion.written[i], x), expected, source.output,
+                          "layer " + std::to_string(i));
+      x = expected;
     }
   }
 }
